The float formatting tests depend on the process's numeric locale and LOCPATH, and also disturb them. The comparison with the C library assumes the "C" locale without making sure of it, so under a comma locale it would blame a correct formatter. The decimal comma test leaves the locale at "C" and LOCPATH unset, whatever they were before, so tests that run later in the same process can see a different environment. The comparison should really run in the "C" locale, and both tests should leave the numeric locale and LOCPATH as they found them, including when the comma test is skipped.

CPrintf is described as giving what the C library prints in the "C" locale, but it only calls std::snprintf, which takes its decimal point from the current LC_NUMERIC. RendersAsTheCLocalePrintf goes straight into its loops without setting that category. The expected text is therefore right only if the process happens to be in "C", or another locale whose decimal mark is a point, already. That is probably the usual case under a plain test runner, but the test neither says so nor ensures it.

The decimal comma test has the opposite fault. It switches LC_NUMERIC to ru_RU.UTF-8 and may point LOCPATH at its temporary folder. Afterwards it sets LC_NUMERIC to "C" and unsets LOCPATH, which are fixed values and not the ones it started with. The skip branch also unsets LOCPATH. Nothing records the earlier state, so a machine that relies on LOCPATH to find its locales loses that setting for the rest of the process.

Take a process whose LC_NUMERIC is de_DE.UTF-8 and whose LOCPATH is /opt/locales. For the template "%.2f" and the value 2.5, CPrintf returns "2,50" today, while Format must give "2.50", so the comparison fails although the formatter is right. After the comma test, LC_NUMERIC is "C" and LOCPATH is gone. With the new code the comparison expects "2.50", and after either test the process is back at de_DE.UTF-8 and /opt/locales.

I want the restoring to happen in a destructor, because the comma test has several ways out: GTEST_SKIP returns early, and so does a failed ASSERT_EQ. Saving the two values in local variables would also work, but each way out would need its own restoring lines, and that repetition is already how the skip branch came to have its own unsetenv. A small NumericLocaleGuard in the anonymous namespace reads both values when constructed and puts them back when destroyed. It copies the locale name into a std::string, because the buffer that setlocale returns may be overwritten by a later call. LOCPATH is held in a std::optional, because an unset variable differs from an empty one.

Order matters in two places. The destructor restores LOCPATH before it calls setlocale, since a named locale may have to be looked up under that path, and with the temporary folder still in place the lookup could fail. In the comma test the guard is declared after temp, so it is destroyed first, and the process stops referring to the folder before TempDir removes it.

For the comparison I set LC_NUMERIC to "C" once at the start of the test, under a guard, and not inside CPrintf. Switching inside CPrintf would save and restore the state for every pair of template and value without any gain. The comment on CPrintf then has to say that its caller sets the locale. The comma test now makes its two final comparisons while the comma locale is still active. That is harmless, because probe and got are already finished strings and comparing them does not depend on LC_NUMERIC.

The guard deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some other test. The test should pin both LOCPATH cases. A value of "/kept" must come back after an inner scope changes it to "/other", and an unset variable must be unset again after the same change. It also asks for the user's locale inside the second scope and expects "C" afterwards. If the user's locale is itself "C" or is not installed, that last check still passes but proves little, which I accept because it needs no particular locale on the machine. An outer guard protects the real environment from these changes.

The checks on formatted text keep their expected values, and the comma test still skips when no suitable locale can be found or built. The only new header is the standard optional. Format itself needs nothing, since the weakness lies entirely in how the tests treat state that belongs to the whole process.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,31 @@
 
 namespace {
 
-// What the C library prints in the "C" locale: the figures the templates have always given.
+// Gives the process back the numeric locale and the LOCPATH it had, however the test ends.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+  }
+  ~NumericLocaleGuard() {
+    // The path goes first: the locale may have to be looked up under it.
+    if (m_locpath) {
+      ::setenv("LOCPATH", m_locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, m_locale.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string m_locale;
+  std::optional<std::string> m_locpath;
+};
+
+// What the C library prints in the "C" locale, which the caller sets: the figures the templates
+// have always given.
 std::wstring CPrintf(const std::string& pattern, double v) {
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, pattern.c_str(), v);
@@ -24,7 +49,28 @@
 
 }  // namespace
 
+TEST(FormatFloat, TheLocaleGuardPutsBackWhatItFound) {
+  const NumericLocaleGuard outer;
+  std::setlocale(LC_NUMERIC, "C");
+  ::setenv("LOCPATH", "/kept", 1);
+  {
+    const NumericLocaleGuard inner;
+    ::setenv("LOCPATH", "/other", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/kept");
+  ::unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard inner;
+    std::setlocale(LC_NUMERIC, "");  // the user's locale, where there is one
+    ::setenv("LOCPATH", "/other", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST(FormatFloat, RendersAsTheCLocalePrintf) {
+  const NumericLocaleGuard guard;
+  std::setlocale(LC_NUMERIC, "C");
   for (const char* pattern : kTemplates) {
     for (const double v : kValues) {
       SCOPED_TRACE(std::string(pattern) + " of " + std::to_string(v));
@@ -40,6 +86,7 @@
 // still print a point. The locale is built for the test when the machine has none.
 TEST(FormatFloat, NeverPrintsTheLocalesDecimalComma) {
   vexo::test::TempDir temp;
+  const NumericLocaleGuard guard;  // after temp, so that LOCPATH is put back before the folder goes
   const std::string name = "ru_RU.UTF-8";
   if (!std::setlocale(LC_NUMERIC, name.c_str())) {
     const std::string cmd = "localedef -i ru_RU -f UTF-8 '" + (temp / name).string() + "' >/dev/null 2>&1";
@@ -47,15 +94,12 @@
       ::setenv("LOCPATH", temp.Path().c_str(), 1);
     }
     if (!std::setlocale(LC_NUMERIC, name.c_str())) {
-      ::unsetenv("LOCPATH");
       GTEST_SKIP() << "no locale with a decimal comma";
     }
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   const std::wstring got = vexo::Format(L"%f %.2e %g", 2.5, 2.5, 2.5);
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
   ASSERT_EQ(std::string(probe), "2,5");  // the locale does use a comma
   EXPECT_EQ(got, L"2.500000 2.50e+00 2.5");
 }
